When a project file lacks an end tag, the message gives only the place where the XML reader gave up, together with the reader's own text. That place may be far below the element at fault, or at the very end of a truncated file, so someone repairing the file by hand has to search for it. When reading stops inside the root because end tags do not match or the file ends too early, the message should also name the innermost element still open and the line of its start tag. Existing messages should keep their wording, with this information following it.

The last failure in `read` builds its message from three values: `reader.lineNumber()`, the column, and the text from `readerError`. All three describe the point where the XML reader stopped. For a stray character that is exactly the right place, but for a missing end tag it is not. The reader can only notice the omission when a different end tag arrives or the bytes run out, and that can be many lines after the element that was never closed.

The information that would help is almost there already. `read` keeps an array of open elements, deepest last, but each entry holds only `kind` and `keepsText`. `kind` cannot stand in for a name, because it is `NameKind::Other` for any name the format does not treat specially. Neither the name as written nor the line is kept per element. The single `textName` holds the name of the outermost element that keeps text, and that is often not the innermost open one.

So the array entry is the natural place for both values. I give each entry a line and a name, and when the reader fails I look at the entry at `depth - 1`. The alternative would be to read the source again after the failure and work out the nesting from the text. That would mean a second, smaller XML parser that has to agree with the first on comments, CDATA sections and empty elements, so keeping what the main loop already knows is much safer.

Take a file whose line 1 is `<root>`, line 2 `<page>`, line 3 `<pageName>Main`, line 4 `</page>` and line 5 `</root>`. Today the message names line 4, a column there, and the text "Opening and ending tag mismatch.", or Qt's translation of it. Nothing points to line 3. With the new code the same message is followed by "（应先结束第3行的元素“pageName”）", because `pageName` is the innermost open element when `</page>` arrives.

If the same file is cut off right after `Main`, the reader reports a premature end. The position is then the end of the file, and the present message says nothing about what was still open. The new message adds "（第3行的元素“pageName”到文件末尾仍未结束）". I use two wordings because the two situations call for different repairs: in the first an end tag belongs before the one at the reported place, while in the second the rest of the file is probably missing.

The helper has to recognise exactly these two faults. The premature end has its own error value, `PrematureEndOfDocumentError`, so I test that. A tag mismatch has no value of its own, so I compare the message through `isReaderMessage`, which takes both the source text and its translation and is already used for another reader message just above the final failure. Any other fault gets an empty string, because an invalid character, for example, says nothing about the enclosing element.

A depth of 0 also yields an empty string. An empty file, or one that breaks off inside the root's start tag, has no open element to name, and reading `open[depth - 1]` there would go outside the array. The message for such a file therefore stays exactly as it is. This relies on `depth` going down whenever an end element is delivered, which it must already do for the array to work as a stack.

For the line I store `reader.lineNumber()` at the moment the start element arrives, not the local `line`. `line` is where the previous token ended, and layout between an XML declaration and the root is probably not delivered as a token of its own, so `line` could name the declaration's line for the root. The reader's current line always lies within the tag itself. The cost is that a start tag written over several lines is reported by its last line, which the comment on the member states.

The name has to be copied, since the `QStringRef` points into the reader's storage and will not survive the next token. I keep it as a `std::u16string` filled with `assign`, as `textName` is today, so that each array entry can reuse its buffer from one element to the next and a long file does not allocate for every element. The array has `MaxDepth` entries, which is 16, and the reader takes names of at most 4096 characters, so the memory stays small. The extra work per element is a short copy.

Once every entry carries its name, `textName` is a duplicate. I replace it with `textDepth`, the depth of the element whose text is being counted. That entry cannot be overwritten while its text is still being counted, because anything nested inside it sits at a greater depth. The message about a text that is too long therefore gets the same name as before through `open[textDepth].nameText()`, and its wording does not change.

A name can be far longer than a message box can show, so the addition passes it through `MessageText::quotedStart`, which by default cuts it behind 40 characters, and then through `shown`. The two-argument form of `arg` substitutes the line and the name in one step. I append the result to the finished message instead of putting it through the outer format string, so the reader's message is still the last value substituted there. The two new texts will probably need entries in the translation catalogue; until then `tr` returns the Chinese source text.

Tests should pin down both examples above, including the line and name of the element, and a misspelt end tag such as `<page></pagee>`, which should name `page`. A case with a closed sibling before the unclosed element would show that the innermost open entry is used and not the last one started. An empty file and an invalid character inside an element should gain nothing after their present message. An element name of more than 40 characters should appear shortened, and a text over its limit inside a nested element should still be reported under the name of the outermost element that keeps it.

@@ -219,6 +219,42 @@
     return shown(message);
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    NameKind kind = NameKind::Other;
+    bool keepsText = false;
+    // The line its start tag ends on.
+    qint64 line = 0;
+    // Filled anew for each element at this depth, in the room the last one left.
+    std::u16string name;
+
+    void setName(const QStringRef &text)
+    {
+        name.assign(reinterpret_cast<const char16_t *>(text.unicode()), size_t(text.size()));
+    }
+    QString nameText() const { return QString::fromUtf16(name.data(), int(name.size())); }
+};
+
+// What the message of a missing end tag adds to the place where the reader noticed it: the
+// innermost of the `depth` open elements and its line. Empty for any other fault, and for
+// one outside the root.
+QString unclosedElement(const QXmlStreamReader &reader, const OpenElement *open, int depth)
+{
+    const bool ended = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    const bool mismatch =
+        isReaderMessage(reader.errorString(), "Opening and ending tag mismatch.");
+    if (depth == 0 || (!ended && !mismatch))
+        return QString();
+    const OpenElement &innermost = open[depth - 1];
+    // The reader takes names far longer than a message can show.
+    const QString name = shown(MessageText::quotedStart(innermost.nameText()));
+    const QString line = QString::number(innermost.line);
+    if (ended)
+        return ProjectDocument::tr("（第%1行的元素“%2”到文件末尾仍未结束）").arg(line, name);
+    return ProjectDocument::tr("（应先结束第%1行的元素“%2”）").arg(line, name);
+}
+
 // What a refused piece is called in messages.
 QString pieceName(MarkupBoundDevice::Piece piece)
 {
@@ -271,13 +307,8 @@
     QXmlStreamReader reader(&device);
     reader.setNamespaceProcessing(false);
 
-    struct Open
-    {
-        NameKind kind;
-        bool keepsText;
-    };
     // The open elements, deepest last; the depth check keeps them within the array.
-    Open open[MaxDepth];
+    OpenElement open[MaxDepth];
     int depth = 0;
     // Widgets per page, with the page each page element fills by the reader's rule.
     QVector<int> widgetsOnPage;
@@ -289,7 +320,8 @@
     // The text of the outermost open element that keeps one, counted against its bound.
     int textLength = 0;
     int textLimit = MaxTextLength;
-    std::u16string textName;
+    // The depth of that element, which the message of a text beyond the bound names.
+    int textDepth = 0;
 
     // Where the token read last ended, which is where the next one begins.
     qint64 tokenLine = 1;
@@ -309,10 +341,14 @@
             if (keeps && (depth == 0 || !open[depth - 1].keepsText)) {
                 textLength = 0;
                 textLimit = isOneLineText(kind, parent) ? MaxLineLength : MaxTextLength;
-                textName.assign(reinterpret_cast<const char16_t *>(name.unicode()),
-                                size_t(name.size()));
+                textDepth = depth;
             }
-            open[depth] = {kind, keeps};
+            OpenElement &element = open[depth];
+            element.kind = kind;
+            element.keepsText = keeps;
+            // Not `line`, which may lie before the layout in front of the root.
+            element.line = reader.lineNumber();
+            element.setName(name);
 
             if (depth == 1) {
                 currentPage = -1;
@@ -372,7 +408,7 @@
             if (textLength > textLimit)
                 return fail(tr("第%1行的%2超过%3个字符，项目文件的这项文本最多有%3个字符。")
                                 .arg(QString::number(reader.lineNumber()),
-                                     QString::fromUtf16(textName.data(), int(textName.size())),
+                                     open[textDepth].nameText(),
                                      QString::number(textLimit)));
             handler.characters(text);
         } else if (token == QXmlStreamReader::Invalid
@@ -437,8 +473,10 @@
                         .arg(reader.lineNumber())
                         .arg(MaxNameLength));
     // An empty file ends before its first column.
-    return fail(tr("第%1行第%2列：%3")
-                    .arg(reader.lineNumber())
-                    .arg(qMax<qint64>(1, column()))
-                    .arg(readerError(reader, source)));
-}
+    const QString fault = tr("第%1行第%2列：%3")
+                              .arg(reader.lineNumber())
+                              .arg(qMax<qint64>(1, column()))
+                              .arg(readerError(reader, source));
+    // A missing end tag shows only where the next one or the end of the file comes.
+    return fail(fault + unclosedElement(reader, open, depth));
+}
